Merging the square picks with the pasted links, adding basket items and removing a link line all do more copying and repeat more code than they need. The pasted text is first cut into a list of separate strings, even when the pieces are only compared or trimmed. The rule that drops repeated keys is written out three times, and the catalog lookup with its bare fallback twice, so the copies can drift apart. Please rework this part so that the text is read in place and each rule is stated once. The resulting sources, their order, the split lines and the remaining text must stay the same.

The code I want to rework does two jobs: it walks pasted text line by line, and it builds a list of sources in which new keys are admitted once. Both jobs give the right results today. The trouble is how they are written, so my aim is to restructure them while every caller gets equal values back.

The walking starts in `splitAtLineFeeds`, which returns a `QStringList` with one `QString` per piece. For a text of several lines, each non-empty piece is a fresh copy made by `text.mid`. `splitNonEmptyLines` then trims each piece, and trimming makes a second copy whenever there is something to trim. `mergeSources` goes through that finished list, so the pieces and the lines have both been stored before the first line's key is looked at.

`removeLinkLine` shows the waste most clearly. It needs a trimmed form only to compare it with `line`, yet it builds a string for the piece, possibly another for the trimmed form, a list of the kept pieces, and finally the joined result. The only string the caller wants is the last one.

The source building has a different problem. `mergeSources` contains the sequence of checking `seen`, skipping, and inserting the key twice, once for picks and once for lines. `appendBasketEntries` contains it a third time. The lookup that takes the catalog's source or falls back to a bare one appears in both functions, differing only in which bare constructor is called. If somebody adjusts the rule in one loop, nothing reminds them of the others.

For the text I use `QStringView`. `trimSpacesAndTabs` only needs a new signature, because `size`, `at` and `mid` exist on the view with the same meaning, so its body stays as it is. The splitter becomes `forEachPiece`, which hands each piece to a callable as a view into the text. A second helper, `forEachNonEmptyLine`, adds the trimming and the empty check, so `splitNonEmptyLines` and `mergeSources` share one definition of what a line is.

I considered keeping the list and merely making it a list of views. That would save the character copies, but it would still allocate a container that each user reads once from front to back. A callable fits that pattern, and since the helpers are templates in the anonymous namespace, nothing outside has to know about them. The views stay valid because the text is a `const QString &` parameter that outlives the walk, and whatever leaves a function is a real `QString`.

For the sources I introduce a small class, `SourceList`, which holds the list together with the set of keys already taken. Its `add` appends a source if the key is new. Its `addFromCatalog` receives a bare source, uses that source's own key, and appends the catalog's entry if there is one, or the bare source otherwise. Passing the bare source means that one is built even for a key that is then skipped or found in the catalog. That costs a few shared string references, and I prefer it to passing a factory callable that both callers would have to spell out.

The two public functions treat repeats among the picks differently, and this has to survive. `mergeSources` drops a repeated pick, while `appendBasketEntries` takes the picks over as they are and checks only the basket ids. The constructor of `SourceList` covers the second case: it keeps the starting list untouched and marks its keys as taken. `mergeSources` starts from an empty list and sends each pick through `add`.

Take picks with the keys 7, 7, 9 and the text lines L, 9, L, with a catalog that knows none of them. Today the first loop keeps 7 and 9, and the second loop appends L once, so the result is 7, 9, L. With `SourceList`, `add` accepts 7, refuses the second 7 and accepts 9. Then `addFromCatalog` accepts the bare L, refuses the line 9 and refuses the second L. The result is again 7, 9, L, and the surviving 9 is the pick rather than a pasted source. For the basket, picks 7, 7 with basket ids 7, 8, 8 give 7, 7, 8 both before and after.

For removal, take the line `L` and a text whose pieces are `a`, then `L` with two spaces before and one after, then an empty piece, then `b`. The present code keeps `a`, the empty piece and `b`, and joins them to `a`, a line feed, another line feed, and `b`. The new loop appends a line feed before each kept piece except the first, and it produces the same text. I track this with a flag rather than by testing whether the result is empty. The first kept piece may itself be empty, and its line feed would be lost otherwise: a text that is a single line feed has two empty pieces and must come back as that line feed.

The carriage return rule needs care because it is unusual. A line feed right after a carriage return does not separate, so `a`, carriage return, line feed, `L` is one piece, and asking to remove `L` leaves it alone. I keep the condition in the loop word for word, including the `i > 0` guard, and I keep the call for the rest of the text after the last break even if that rest is empty. An empty text therefore still yields one empty piece.

Taking a key now compares the size of the set before and after the insert, instead of calling `contains` and then `insert`. That is one hash lookup per key instead of two for a new key, and `QSet::insert` leaves the set's size alone when the value is already there. The order of the result depends only on the list, so the set's own ordering does not matter.

The callers need no adjustment. The form state calls `mergeSources` with the picks, the link text and its catalog, the link store calls `splitNonEmptyLines`, and the replicate block passes a source's key to `removeLinkLine`. The signatures of all these functions stay as they are. `removeLinkLine` still expects a line that is already trimmed, and its comment keeps saying so.

A test should pin the results rather than the helpers. I would check the 7, 7, 9 merge and the basket case with repeated picks, plus a catalog hit for a pasted line and for a basket id. For removal I would cover a text that starts with an empty line, one that ends with a line feed, one in which all pieces match, and the carriage return pair. Those are the places where walking in place could differ from splitting and joining if I got a boundary wrong.

@@ -9,6 +9,8 @@
 
 #include "client/PublishValue.h"
 #include "client/Texts.h"
+
+#include <QStringView>
 
 QString CopySource::metaLine() const
 {
@@ -67,7 +69,7 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QString trimSpacesAndTabs(const QString &piece)
+QStringView trimSpacesAndTabs(QStringView piece)
 {
     qsizetype begin = 0;
     qsizetype end = piece.size();
@@ -78,34 +80,83 @@
     return piece.mid(begin, end - begin);
 }
 
-// Pieces between line feeds; a line feed right after a carriage return does
-// not separate (the pair is one character).
-QStringList splitAtLineFeeds(const QString &text)
-{
-    QStringList pieces;
+// Calls visit with the pieces between line feeds, in order, each a view into
+// text; a line feed right after a carriage return does not separate (the pair
+// is one character).
+template<class Visit>
+void forEachPiece(QStringView text, Visit visit)
+{
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != u'\n' || (i > 0 && text.at(i - 1) == u'\r'))
             continue;
-        pieces.append(text.mid(start, i - start));
+        visit(text.mid(start, i - start));
         start = i + 1;
     }
-    // The rest after the last break is added even when empty, so joining the pieces with line
+    // The rest after the last break is visited even when empty, so joining the pieces with line
     // feeds gives back the exact text. An empty text gives one empty piece.
-    pieces.append(text.mid(start));
-    return pieces;
-}
+    visit(text.mid(start));
+}
+
+// Calls visit with the trimmed form of each piece that is not blank, a view into text as well.
+template<class Visit>
+void forEachNonEmptyLine(QStringView text, Visit visit)
+{
+    forEachPiece(text, [&visit](QStringView piece) {
+        const QStringView trimmed = trimSpacesAndTabs(piece);
+        if (!trimmed.isEmpty())
+            visit(trimmed);
+    });
+}
+
+// A list of sources being built. A source added to it is passed over when its key is taken.
+class SourceList
+{
+public:
+    // The sources of start are held as they are, repeats included; their keys count as taken.
+    explicit SourceList(const QList<CopySource> &start = {})
+        : m_sources(start)
+    {
+        for (const CopySource &source : start)
+            m_seen.insert(source.key);
+    }
+
+    const QList<CopySource> &sources() const { return m_sources; }
+
+    void add(const CopySource &source)
+    {
+        if (takeKey(source.key))
+            m_sources.append(source);
+    }
+
+    // Adds what the catalog has under the key of bare, or bare itself when the key is unknown.
+    void addFromCatalog(const CopySource &bare, const CopySourceCatalog &catalog)
+    {
+        if (!takeKey(bare.key))
+            return;
+        const auto known = catalog.constFind(bare.key);
+        m_sources.append(known != catalog.cend() ? *known : bare);
+    }
+
+private:
+    // False when the key was taken before.
+    bool takeKey(const QString &key)
+    {
+        const qsizetype before = m_seen.size();
+        m_seen.insert(key);
+        return m_seen.size() > before;
+    }
+
+    QList<CopySource> m_sources;
+    QSet<QString> m_seen;
+};
 
 } // namespace
 
 QStringList splitNonEmptyLines(const QString &text)
 {
     QStringList lines;
-    for (const QString &piece : splitAtLineFeeds(text)) {
-        const QString trimmed = trimSpacesAndTabs(piece);
-        if (!trimmed.isEmpty())
-            lines.append(trimmed);
-    }
+    forEachNonEmptyLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -131,51 +182,40 @@
 {
     // Picks go first, so they win over a pasted line with the same key. Pick keys 7, 7, 9 and the
     // lines L, 9, L give 7, 9, L.
-    QSet<QString> seen;
-    QList<CopySource> result;
-    for (const CopySource &pick : picks) {
-        if (seen.contains(pick.key))
-            continue;
-        seen.insert(pick.key);
-        result.append(pick);
-    }
-    for (const QString &line : splitNonEmptyLines(linksText)) {
-        if (seen.contains(line))
-            continue;
-        seen.insert(line);
-        const auto known = catalog.constFind(line);
-        result.append(known != catalog.cend() ? *known : barePastedSource(line));
-    }
-    return result;
+    SourceList merged;
+    for (const CopySource &pick : picks)
+        merged.add(pick);
+    forEachNonEmptyLine(linksText, [&merged, &catalog](QStringView line) {
+        merged.addFromCatalog(barePastedSource(line.toString()), catalog);
+    });
+    return merged.sources();
 }
 
 QList<CopySource> appendBasketEntries(const QList<std::pair<QString, QString>> &items, const CopySourceCatalog &catalog,
                                       const QList<CopySource> &picks)
 {
-    QSet<QString> seen;
-    for (const CopySource &pick : picks)
-        seen.insert(pick.key);
     // The picks are taken over as they are, repeats included; only basket ids are checked. With 7
     // picked, a basket of 7, 8, 8 adds a single 8.
-    QList<CopySource> result = picks;
-    for (const auto &[itemId, title] : items) {
-        if (seen.contains(itemId))
-            continue;
-        seen.insert(itemId);
-        const auto known = catalog.constFind(itemId);
-        result.append(known != catalog.cend() ? *known : bareSquareSource(itemId, title));
-    }
-    return result;
+    SourceList extended(picks);
+    for (const auto &[itemId, title] : items)
+        extended.addFromCatalog(bareSquareSource(itemId, title), catalog);
+    return extended.sources();
 }
 
 QString removeLinkLine(const QString &line, const QString &text)
 {
-    QStringList kept;
-    for (const QString &piece : splitAtLineFeeds(text)) {
+    QString kept;
+    // A flag, not a test of kept: the first kept piece may be empty and still needs its line feed.
+    bool first = true;
+    forEachPiece(text, [&](QStringView piece) {
         // Trimming serves the comparison only; the piece is kept with its own spaces. The line
         // must come in already trimmed, as a pasted source's key is, or nothing matches.
-        if (trimSpacesAndTabs(piece) != line)
-            kept.append(piece);
-    }
-    return kept.join(u'\n');
-}
+        if (trimSpacesAndTabs(piece) == line)
+            return;
+        if (!first)
+            kept.append(u'\n');
+        kept.append(piece);
+        first = false;
+    });
+    return kept;
+}
